When import-ics lists the classes it found, it marks one that is already there. It says nothing when a class to be added falls at the same time as a class the student already has. The student then agrees to a double booking without knowing it. The report should name each stored class that such a class overlaps while both courses run. What gets added, the question and the exit status stay the same.

printClass writes one line per planned class and ends it with "already there" when planned.alreadyThere is set. That flag means that the course already has a meeting at this weekday, time and length. A class that only partly coincides with a stored one, or that takes the slot of another course, therefore gets no remark at all. This matters most when a timetable is imported again after a class was moved or lengthened: the new version does not count as already there, so it is offered for adding beside the old one.

The report is the right place for this, because it is what the student reads before agreeing, and a dry run shows it too. I do not want to refuse or drop such classes: some students really do have clashing lectures, and an import that silently adds fewer classes would be worse than one that warns. Changing alreadyThere is not an option either, since it is set by the planning code and probably decides what is added. The state passed to printClass already gives me classMeetings() and courseById(), so the comparison can be made here without any new parameter.

Two classes overlap when they share a weekday and each starts before the other ends. I use strict comparisons, so classes that merely touch are not reported. Time alone is not enough, though: a class only takes place while its course runs, and last term's courses may still be stored. I therefore also require that the date ranges of the two courses meet, with <= on both sides because endDate is inclusive. This compares ranges and not single weekdays, so two courses that share just a few days may be reported although the class's weekday is not among them. For a remark that blocks nothing, I accept that. A planned class whose courseId is 0 has no course and is left out of the import, so it gets no remark. A class that is already there gets none either, because it is not added again.

Take a stored Physics class labelled Lecture on Monday from minute 570 for 60 minutes, and a planned Chemistry class on Monday from 540 for 60 minutes, with both courses in the same term. Today the Chemistry line ends after its dates. With the change, a further line follows it: "overlaps Physics · Lecture 09:30–10:30", because 570 is less than 600 and 540 is less than 630. If the Physics class starts at 600 instead, nothing is printed, because 600 is not less than 600.

I put each overlap on its own indented line, so the class line itself keeps its exact text and several overlaps stay readable. A test should pin down the partial overlap, the touching pair, two courses whose dates do not meet, a stored class of the same course at a shifted time, and a planned class that overlaps two stored ones. It should also check that a class marked as already there gets no overlap line, even when another course has a class at that time.

@@ -45,6 +45,27 @@
   return course ? course->name : "no course";
 }
 
+// The stored classes that `wanted` would run into: same weekday, overlapping times, and courses whose
+// dates overlap. Classes that only touch, one starting as the other ends, do not count.
+std::vector<ClassMeeting> overlappedMeetings(const AppState& state, const ClassMeeting& wanted) {
+  std::vector<ClassMeeting> overlapped;
+  const auto course = state.courseById(wanted.courseId);
+  // A class without a course is left out of the import, so it runs into nothing.
+  if (!course) return overlapped;
+  for (const ClassMeeting& meeting : *state.classMeetings()) {
+    const bool sameTime = meeting.weekday == wanted.weekday &&
+                          meeting.startMinute < wanted.startMinute + wanted.durationMinutes &&
+                          wanted.startMinute < meeting.startMinute + meeting.durationMinutes;
+    if (!sameTime) continue;
+    // Both end dates are inclusive. A course of another term is no hindrance.
+    const auto other = state.courseById(meeting.courseId);
+    if (other && other->startDate <= course->endDate && course->startDate <= other->endDate)
+      overlapped.push_back(meeting);
+  }
+  return overlapped;
+}
+
+// One line for the class, then one for each stored class it overlaps.
 void printClass(std::ostream& out, const AppState& state, const PlannedClass& planned) {
   constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   const ClassPattern& p = planned.pattern;
@@ -59,6 +80,11 @@
   out << ')';
   if (planned.alreadyThere) out << "  already there";
   out << '\n';
+  // A class already there is not added again, so it brings no new overlap.
+  if (planned.alreadyThere) return;
+  for (const ClassMeeting& other : overlappedMeetings(state, planned.meeting))
+    out << "      overlaps " << courseName(state, other.courseId) << " · " << other.label << ' '
+        << clock(other.startMinute) << "–" << clock(other.startMinute + other.durationMinutes) << '\n';
 }
 
 // Classes and exams come from the plan, which holds their courses; skipped events and unknown
